Event routing and drag handling in CViewContainer are written out by hand in each handler. The context's two offsets are moved in separate copies of the same arithmetic, the search from the topmost child down is repeated for mouse, keys and hit tests, and all four drag handlers carry their own copy of the conversion to local coordinates. A slip in one copy would give one kind of event a different position or order from the others. Please give these rules one definition each. Callers should see the same targets, order, coordinates and return values as today.

The routing code in CViewContainer rests on three small rules. A point arriving in parent coordinates has the container's top-left subtracted. The context, where it is shifted, has the same top-left added to both offsetScreen and offset. Children are asked from the back of the list, because the last child lies on top. Each rule is simple, but each is spelled out again wherever it is needed, so nothing in the code forces the copies to agree.

The offset rule has four copies. The constructor and destructor of OffsetShift add and subtract delta on both fields. The branch of beginDrawing that works without a buffer adds the top-left by hand, and the end of endDrawing subtracts it by hand. The drawing steps cannot simply hold an OffsetShift, because the shift starts in one function and ends in another. What they can share is the arithmetic, so I want one function, shiftContext, that moves both offsets together. The undo is then the same call with the negated distance.

CPoint has no unary minus, so the negated distance is CPoint() - delta. For a container at (10, 20) and a target whose offset is (5, 5), the present lines in beginDrawing give (15, 25), and those in endDrawing bring it back to (5, 5). With shiftContext the first call adds (10, 20) and the second adds (-10, -20), so the values are identical at both moments. The offsetScreen field moves by the same amounts.

Drawing probably runs at every idle of an open editor, so I do not want the shared function to cost anything there. It has two statements, it is inline, and it carries KV_IDLE_PATH so that it is placed with the other idle code if the compiler does emit it separately. It takes a reference, because the drawing steps already dereference target. OffsetShift keeps its own check for a null context.

The search rule has more copies. onMouseDown, getViewAt and getViewUnderCursor each walk from rbegin to rend and stop at the first child that satisfies a condition. Only the condition differs: onMouseDown asks isMouseEnabled and hitTest, while the other two ask whether the mouseable area contains the point. I put the walk into topmostChild, which takes the condition as a predicate, and the area test into childAt, which the two lookups share.

It would be tempting to go further and let onMouseDown use getViewAt. That would be wrong, because getViewAt ignores the mouse-enabled state and never consults hitTest, so a disabled child on top would swallow a click that now passes to the child beneath. Keeping two conditions over one walk preserves that difference and makes it easier to see.

The deep search in getViewAt needs some care. Today a matching container answers for the point, and if it finds nothing inside, its null is returned without trying the siblings beneath. After the change childAt picks the topmost match first, and only then does the code decide whether to descend. The first match still settles the outcome, so a null from inside a container is still final. When no child matches, child is null, the descent is skipped, and null is returned as before.

onKeyDown and onKeyUp are the same loop around two different virtual functions. routeKey takes the handler as a pointer to a CView member function, and calling through it still dispatches virtually, so each child's own override runs. Suppose the top child answers -1 and the one beneath it answers 1. Both versions ask the top child first, go on to the second and return 1. If every child answers -1, or there are no children, the result is still -1.

The drag handlers have the most repetition. Each returns early without a parentFrame, shifts the context, computes local, and then guards every call on currentDragView or under with a null check. I keep the parentFrame check in each handler, since onDrop has to answer false there, and move the rest into a short-lived DragStep object. It holds the context, the drag and the local point, and it offers enter, move, leave and drop for a view that may be null. Each handler then reads as the sequence of messages it sends.

That sequence must not change. In onDragMove, crossing from child A to child B sends leave to A, then enter to B, and only afterwards stores B in currentDragView; staying over one child sends a move. In onDrop, a changed target gives the old child a leave and gives the new one no enter, and the drop is followed by a final leave. I considered one common retargeting function, but onDragEnter looks up its target after the leave, whereas onDragMove and onDrop look it up before. Merging them would alter the order for the sake of a few lines. There is one narrow difference: leave checks its argument, so if currentDragView becomes null while onDrop is being handled, the final leave is skipped instead of being called on a null pointer.

The wheel handler needs the same pair of local point and shifted context, so I put that pair in its own small class, StepInside, which DragStep also contains. Take a container at (10, 20), a wheel event at (25, 50) and a context offset of (0, 0). The child receives (15, 30) while the context offset is (10, 20), and the offset is (0, 0) again when the handler returns. This holds for the present lines and for the new ones, because StepInside owns an OffsetShift whose destructor runs after the child's call.

onMouseDown deliberately does not use StepInside. It hands the child a local point but leaves the context unshifted, unlike the wheel and drag handlers. Controls that follow the mouse probably convert live pointer positions against an unshifted context, so adding a shift there could move them. Bringing it into line with the other handlers would change behaviour, and it would need a check of every control first.

advanceNextFocusView has the last pair of loops, one for each direction, both running the same visit function until it answers true. walkUntil picks the direction and leaves the stopping to std::any_of, which visits in order and stops at the first true. The visit function captures its passed flag by reference, so handing the callable by value into the algorithm does not lose the state. With focus on the second of three children that all want it, going forward still picks the third and going in reverse still picks the first.

Since nothing is meant to change for callers, tests should pin the order and the coordinates rather than the new helpers. One useful test places a container at (10, 20) with two overlapping recording children, sends a click, a wheel step and both kinds of key, and checks who is asked, in which order and with which local point. Another runs enter, a move across to the second child, and a drop, expecting leave and enter on the crossing and drop followed by leave at the end. Both should also compare the context's two offsets before and after each call. A drawing case without an offscreen buffer covers the shift that spans beginDrawing and endDrawing.

@@ -27,23 +27,23 @@
     return r.width() > 0 && r.height() > 0;
 }
 
+// Moves a context's two offsets together; a shift is undone by the negated distance.
+KV_IDLE_PATH inline void shiftContext(CDrawContext& context, const CPoint& by) {
+    context.offsetScreen = context.offsetScreen + by;
+    context.offset = context.offset + by;
+}
+
 // Shifts a context's two offsets for the lifetime of the object; a null
 // context is left alone.
 class OffsetShift {
   public:
     OffsetShift(CDrawContext* context, const CPoint& by) : dc(context), delta(by) {
-        if (dc) {
-            dc->offsetScreen = dc->offsetScreen + delta;
-            dc->offset = dc->offset + delta;
-        }
+        if (dc) shiftContext(*dc, delta);
     }
     // Undoing in the destructor restores the offsets on every return path of the scope that made
     // the shift.
     ~OffsetShift() {
-        if (dc) {
-            dc->offsetScreen = dc->offsetScreen - delta;
-            dc->offset = dc->offset - delta;
-        }
+        if (dc) shiftContext(*dc, CPoint() - delta);
     }
     OffsetShift(const OffsetShift&) = delete;
     OffsetShift& operator=(const OffsetShift&) = delete;
@@ -59,6 +59,78 @@
     for (const CView* v = view; v; v = v->getParentView())
         if (v == ancestor) return true;
     return false;
+}
+
+// One step down the tree: `local` is the caller's point in the container's own coordinates, and
+// the context is shifted to match for as long as the object lives.
+class StepInside {
+  public:
+    StepInside(CDrawContext* context, const CRect& container, const CPoint& where)
+        : local(where - container.topLeft()), shift(context, container.topLeft()) {}
+
+    const CPoint local;
+
+  private:
+    OffsetShift shift;
+};
+
+// The messages of one drag event, sent to children in the container's coordinates. A null view
+// gets no message and takes no drop.
+class DragStep {
+  public:
+    DragStep(CDrawContext* dc, CDragContainer* items, const CRect& container, const CPoint& where)
+        : context(dc), drag(items), inside(dc, container, where) {}
+
+    void enter(CView* view) const {
+        if (view) view->onDragEnter(context, drag, inside.local);
+    }
+    void move(CView* view) const {
+        if (view) view->onDragMove(context, drag, inside.local);
+    }
+    void leave(CView* view) const {
+        if (view) view->onDragLeave(context, drag, inside.local);
+    }
+    bool drop(CView* view) const {
+        return view && view->onDrop(context, drag, inside.local);
+    }
+
+  private:
+    CDrawContext* context;
+    CDragContainer* drag;
+    StepInside inside;
+};
+
+// The topmost child that satisfies `matches`, or null. The last child lies on top, so the search
+// runs from the back of the list.
+template <class Matches>
+CView* topmostChild(const std::list<CView*>& children, Matches matches) {
+    const auto it = std::find_if(children.rbegin(), children.rend(), matches);
+    return it == children.rend() ? nullptr : *it;
+}
+
+// Matched by mouseable area only: the mouse-enabled state and hitTest are not consulted.
+CView* childAt(const std::list<CView*>& children, const CPoint& local) {
+    return topmostChild(
+        children, [&](CView* child) { return child->getMouseableArea().pointInside(local); });
+}
+
+// Calls `visit` for one child after the other, from the back when `reverse`, until it answers
+// true; answers whether it did.
+template <class Visit>
+bool walkUntil(const std::list<CView*>& children, bool reverse, Visit visit) {
+    if (reverse) return std::any_of(children.rbegin(), children.rend(), visit);
+    return std::any_of(children.begin(), children.end(), visit);
+}
+
+using KeyHandler = int32_t (CView::*)(const KeyCode&);
+
+// Keys go to children topmost first until one returns anything but -1.
+int32_t routeKey(const std::list<CView*>& children, KeyHandler handler, const KeyCode& key) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const int32_t result = ((*it)->*handler)(key);
+        if (result != -1) return result;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -244,9 +316,7 @@
     }
     // Without a buffer the target itself is shifted; endDrawing undoes the shift only in this
     // case, recognised by getting the target back.
-    const CPoint shift = size.topLeft();
-    target->offsetScreen = target->offsetScreen + shift;
-    target->offset = target->offset + shift;
+    shiftContext(*target, size.topLeft());
     savedClip = target->getClipRect();
     return target;
 }
@@ -257,9 +327,7 @@
     // undone.
     drawContext->setClipRect(savedClip);
     if (drawContext != target) return;
-    const CPoint shift = size.topLeft();
-    target->offsetScreen = target->offsetScreen - shift;
-    target->offset = target->offset - shift;
+    shiftContext(*target, CPoint() - size.topLeft());
 }
 
 // Unlike drawBackgroundRect, the bitmap is drawn into r; a transparent container without a bitmap
@@ -446,32 +514,25 @@
     const CPoint local = where - size.topLeft();
     // -1 is resolved once here, so every level below receives the real buttons.
     if (buttons == -1 && context) buttons = context->getMouseButtons();
-    // Searching from the back gives the click to the topmost child; a mouse-disabled child lets it
-    // pass to those beneath, and only one child receives it.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (child->isMouseEnabled() && child->hitTest(local, buttons)) {
-            child->onMouseDown(context, local, buttons);
-            return;
-        }
-    }
+    // The click goes to the topmost child that is hit; a mouse-disabled child lets it pass to
+    // those beneath, and only one child receives it.
+    CView* hit = topmostChild(children, [&](CView* child) {
+        return child->isMouseEnabled() && child->hitTest(local, buttons);
+    });
+    // The context is handed on unshifted, unlike for the wheel and drags.
+    if (hit) hit->onMouseDown(context, local, buttons);
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
     // Without a frame nothing is found, even for children under the point.
     if (!parentFrame) return nullptr;
     const CPoint local = where - size.topLeft();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        // Matched by mouseable area only: the mouse-enabled state and hitTest are not consulted.
-        if (!child->getMouseableArea().pointInside(local)) continue;
-        // A matching container answers for the point and its null result is returned as is:
-        // siblings beneath it are not tried.
-        if (deep && child->isTypeOf("CViewContainer"))
-            return static_cast<CViewContainer*>(child)->getViewAt(local, deep);
-        return child;
-    }
-    return nullptr;
+    CView* child = childAt(children, local);
+    // A matching container answers for the point and its null result is returned as is: siblings
+    // beneath it are not tried.
+    if (child && deep && child->isTypeOf("CViewContainer"))
+        return static_cast<CViewContainer*>(child)->getViewAt(local, deep);
+    return child;
 }
 
 CView* CViewContainer::getViewUnderCursor() {
@@ -481,19 +542,16 @@
     // The frame's location is turned into this container's coordinates, and only direct children
     // are searched.
     frameToLocal(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->getMouseableArea().pointInside(where)) return *it;
-    return nullptr;
+    return childAt(children, where);
 }
 
 bool CViewContainer::onWheelAxis(CDrawContext* context, const CPoint& where, int32_t axis,
                                  float distance) {
     CView* child = getViewAt(where, false);
     if (!child) return false;
-    const CPoint local = where - size.topLeft();
     // The context is shifted for the child's call, matching the point moved into local terms.
-    OffsetShift shift(context, size.topLeft());
-    return child->onWheelAxis(context, local, axis, distance);
+    const StepInside inside(context, size, where);
+    return child->onWheelAxis(context, inside.local, axis, distance);
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance) {
@@ -501,20 +559,11 @@
 }
 
 int32_t CViewContainer::onKeyDown(const KeyCode& key) {
-    // Keys go to children topmost first until one returns anything but -1.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const int32_t result = (*it)->onKeyDown(key);
-        if (result != -1) return result;
-    }
-    return -1;
+    return routeKey(children, &CView::onKeyDown, key);
 }
 
 int32_t CViewContainer::onKeyUp(const KeyCode& key) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const int32_t result = (*it)->onKeyUp(key);
-        if (result != -1) return result;
-    }
-    return -1;
+    return routeKey(children, &CView::onKeyUp, key);
 }
 
 void CViewContainer::loseFocus(CDrawContext* context) {
@@ -532,55 +581,48 @@
 
 void CViewContainer::onDragEnter(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
     if (!parentFrame) return;
-    OffsetShift shift(context, size.topLeft());
-    const CPoint local = where - size.topLeft();
-    if (currentDragView) currentDragView->onDragLeave(context, drag, local);
+    const DragStep step(context, drag, size, where);
+    step.leave(currentDragView);
     currentDragView = getViewAt(where, false);
-    if (currentDragView) currentDragView->onDragEnter(context, drag, local);
+    step.enter(currentDragView);
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
     if (!parentFrame) return;
-    OffsetShift shift(context, size.topLeft());
-    const CPoint local = where - size.topLeft();
+    const DragStep step(context, drag, size, where);
     CView* under = getViewAt(where, false);
-    // Crossing into another child sends leave to the old one and enter to the new one with no
-    // move; staying over one child sends move.
-    if (under != currentDragView) {
-        if (currentDragView) currentDragView->onDragLeave(context, drag, local);
-        if (under) under->onDragEnter(context, drag, local);
-        currentDragView = under;
-    } else if (currentDragView) {
-        currentDragView->onDragMove(context, drag, local);
-    }
+    // Staying over one child sends move; crossing into another child sends leave to the old one
+    // and enter to the new one with no move.
+    if (under == currentDragView) {
+        step.move(under);
+        return;
+    }
+    step.leave(currentDragView);
+    step.enter(under);
+    currentDragView = under;
 }
 
 void CViewContainer::onDragLeave(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
     if (!parentFrame) return;
-    OffsetShift shift(context, size.topLeft());
-    const CPoint local = where - size.topLeft();
-    if (currentDragView) currentDragView->onDragLeave(context, drag, local);
+    const DragStep step(context, drag, size, where);
+    step.leave(currentDragView);
     currentDragView = nullptr;
 }
 
 bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
     if (!parentFrame) return false;
-    OffsetShift shift(context, size.topLeft());
-    const CPoint local = where - size.topLeft();
+    const DragStep step(context, drag, size, where);
     CView* under = getViewAt(where, false);
     // If the pointer moved onto another child, the old one gets leave and the new one becomes the
     // target without an enter.
     if (under != currentDragView) {
-        if (currentDragView) currentDragView->onDragLeave(context, drag, local);
+        step.leave(currentDragView);
         currentDragView = under;
     }
-    bool result = false;
-    if (currentDragView) {
-        result = currentDragView->onDrop(context, drag, local);
-        // The target gets a final leave after the drop, and the drag state is reset whatever the
-        // result.
-        currentDragView->onDragLeave(context, drag, local);
-    }
+    const bool result = step.drop(currentDragView);
+    // The target gets a final leave after the drop, and the drag state is reset whatever the
+    // result.
+    step.leave(currentDragView);
     currentDragView = nullptr;
     return result;
 }
@@ -608,14 +650,7 @@
         return false;
     };
     // reverse walks from the back, so the focus moves to the previous candidate.
-    if (reverse) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (visit(*it)) return true;
-    } else {
-        for (CView* child : children)
-            if (visit(child)) return true;
-    }
-    return false;
+    return walkUntil(children, reverse, visit);
 }
 
 }  // namespace VSTGUI
